The Account section rebuilds all its rows on every sync state, although it takes only one thing from them: whether credentials are configured. Each status change therefore puts the display name back to its waiting state and loads it again. A name being typed in the edit dialog is lost, because the tile that would store it has been replaced.

The rows should stay in place while the section would show the same account, so that the name loads once for that account and an open edit can still be saved. The delete row must still follow a theme change.

The section takes very little from the sync cubit. In `rebuild`, the only field it reads from `sync_.state()` is `credentialsConfigured`, which decides whether the section is visible at all. The listener in the constructor nevertheless calls `rebuild()` for each `SyncSettingsState`, and that type also carries the status text, the connection flag, the loading flag and an error. Most of those states cannot change a single row here.

The cost is more than wasted work. While credentials are configured, `rebuild` hides `content_`, schedules its deletion and creates a new widget, whatever else the states say. If a user is signed in, the new content gets a new `ProfileDisplayNameTile`. That tile starts by loading the name, so the row goes back to its busy form each time the sync status moves.

The worse effect is in the edit dialog. Its `finish` handler accepts the dialog and then returns when `alive` is null, because `store_` belongs to the tile. If a sync status change replaces the tile while the dialog is open, pressing Save closes the dialog and does nothing else. The typed name is gone without a message.

Take a signed-in user with credentials configured, and a sync state that goes from `statusMessage` "Offline" with `isConnected` false to "Connected" with `isConnected` true. Under the present lines, the rows are replaced and the name is requested a second time. If the user had typed "Ann" in the open dialog, Save then finds `alive` null and "Ann" is never passed to the store. Under the new lines, the section compares what it would show before and after, finds no difference and returns. The tile is still there, and "Ann" reaches `store_.update`.

I want the comparison to be about what the section shows, not about which field of which state moved. So I reduce both states to one small value, `AccountView`: hidden, signed out, loading or signed in, plus the session when there is one. `rebuild` computes that value first and keeps the existing rows if they were built for an equal one. The rows then take their kind and their e-mail address from the view, so the value compared and the value drawn are the same.

A narrower fix would be to filter in the sync listener by remembering the last `credentialsConfigured`. That would cover the sync side only. The auth listener also ends in `rebuild()`, and several auth states lead to the same "Sign In" row, for example `AuthInitial` followed by `AuthUnauthenticated`. Putting the test inside `rebuild` covers both listeners with one rule.

Another way would be to let Save work after the tile is gone, by giving the handler its own copy of the store. I decide against that. Once rows are replaced only for a different view, a missing tile means that the account on screen has changed or that the section is gone. A name typed for one user should not then be stored for whoever is signed in next, so the early return in `finish` becomes the right answer, and its comment should say so.

The session is compared as a whole `AuthAuthenticated`, not by e-mail address alone. The e-mail address is all that the "Signed in as" row prints, but the display name belongs to the user as well. Two users whose addresses are both empty would both read "Unknown", and they must still get separate tiles and separate loads. `AuthAuthenticated` already has value equality, so this costs nothing extra.

The view has to be remembered together with the rows it describes. The section's class has no field for it, but the content widget is a natural owner, since the two are created and discarded together. I give the content its own small class, `AccountContent`, which holds the view. `content_` stays a `QWidget*` and is set in just one place, so the `static_cast` back to `AccountContent` is safe.

The hidden case needs a little care. No content exists while credentials are missing, so there is nothing to compare, and `rebuild` goes on to `setVisible(false)` as it does now. When credentials appear, `content_` is null and the rows are built. When they disappear, the hidden view differs from the stored one, so the rows are discarded and the section is hidden.

Keeping rows for longer exposes one thing that frequent rebuilding covered up. The delete row copies its red from the application palette when it is built. Today a theme change leaves the old colour there until some later state rebuilds the rows, and with stable rows that could last as long as the screen is open. `AccountContent` therefore handles `QEvent::PaletteChange` and applies the colour again. Setting it changes the tile rather than the content widget, so the handler should not trigger itself.

There is one deliberate consequence for the name. Repeated rebuilding also read it again, so a name loaded from the offline copy could be refreshed when the connection came back. Now it is read once for each set of rows, which fits a tile that is meant to load once when it is made. A name changed on another device appears when the section is next built. I accept that, because reading it again by replacing the tile is what loses the user's typing.

The messages in the auth listener are not affected. They are shown before `rebuild()` is called and depend on the state that was delivered, so "Account deleted. Local data remains on this device." still appears even if the row below it happens to stay. The comments that describe a rebuild on every status change do become false, both at the tile's load and at the dialog's guard pointer, so they have to change too.

A test should give the section a `DisplayNameStore` that counts loads, sign a user in and change only the sync status: the count must stay at 1 and the tile must be the same object. A second test should open the edit dialog, change the status, press Save and expect `update` to receive the trimmed name. Others should check that a different user gets a new tile and a new load, that losing the credentials hides the section, and that the delete row takes the new `BrightText` colour after the application palette changes.

@@ -17,6 +17,7 @@
 #include "features/settings/presentation/settings_widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -57,8 +58,9 @@
     render();
     return;
   }
-  // The section is rebuilt on every sync status change, often before the
-  // profile has come: a Qt `then` on a destroyed tile asserts.
+  // The section replaces this tile when the account it shows changes, which
+  // can be before the profile has come: a Qt `then` on a destroyed tile
+  // asserts.
   (void)continueIn(this, store_.load(), [this](const std::optional<QString>& name) {
     // A missing profile arrives here as nullopt and still ends the loading state. The tile then
     // reads "Not set" and can be edited.
@@ -96,16 +98,17 @@
                                       displayName_.value_or(QString()));
   QPushButton* cancel = dialog->addTextButton(QStringLiteral("Cancel"));
   QPushButton* save = dialog->addFilledButton(QStringLiteral("Save"));
-  // AccountSection replaces this tile on every rebuild, which can happen while the dialog is open.
-  // The handlers below use the dialog as their context, so they can outlive the tile and must test
-  // this pointer before touching a member.
+  // AccountSection replaces this tile when the account it shows changes, which can happen while the
+  // dialog is open. The handlers below use the dialog as their context, so they can outlive the
+  // tile and must test this pointer before touching a member.
   QPointer<ProfileDisplayNameTile> alive(this);
   // Both ways of finishing store the name trimmed of surrounding spaces.
   const auto finish = [this, alive, dialog, field] {
     const QString name = field->text().trimmed();
     dialog->accept();
     // The order of the tests matters: store_ is a member of the tile, so it may be read only once
-    // the tile is known to exist.
+    // the tile is known to exist. Without the tile the name is dropped on purpose: it was typed for
+    // an account that is no longer the one on screen.
     if (!alive || !store_.update) return;
     continueIn(this, store_.update(name), [this, alive](const std::optional<QString>& updated) {
       // An update that returns no profile leaves the old name on the tile and shows no
@@ -125,6 +128,69 @@
 
 // ---- AccountSection ----
 
+namespace {
+
+// What the section shows, as far as the sync and auth states decide it. Equal views have the same
+// rows, so a state that leads to an equal view needs no new ones.
+struct AccountView {
+  enum class Kind { hidden, signedOut, loading, signedIn };
+
+  Kind kind = Kind::hidden;
+  // Set for signedIn alone. The whole user is compared, not just the e-mail address in the rows,
+  // because another user also has another display name to load.
+  std::optional<auth::AuthAuthenticated> session;
+
+  friend bool operator==(const AccountView&, const AccountView&) = default;
+};
+
+AccountView accountViewOf(const SyncSettingsState& sync, const auth::AuthBloc* bloc) {
+  // Without configured credentials there is nothing to sign in to.
+  if (!sync.credentialsConfigured) return {};
+  // Having no bloc is treated as being signed out.
+  if (!bloc) return {AccountView::Kind::signedOut, std::nullopt};
+  const auth::AuthBlocState& state = bloc->state();
+  if (const auto* signedIn = std::get_if<auth::AuthAuthenticated>(&state)) {
+    return {AccountView::Kind::signedIn, *signedIn};
+  }
+  if (std::holds_alternative<auth::AuthLoading>(state)) return {AccountView::Kind::loading, std::nullopt};
+  return {AccountView::Kind::signedOut, std::nullopt};
+}
+
+// The widget that holds the rows, together with the view they were built for.
+class AccountContent : public QWidget {
+ public:
+  AccountContent(AccountView shown, QWidget* parent) : QWidget(parent), view_(std::move(shown)) {}
+
+  const AccountView& view() const { return view_; }
+
+  // Draws the tile in the error colour and keeps it so when the theme changes.
+  void setErrorTile(SettingsTile* tile) {
+    errorTile_ = tile;
+    colorErrorTile();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // The rows can stay for as long as the screen is open, so they have to follow a new palette
+    // themselves.
+    if (event->type() == QEvent::PaletteChange) colorErrorTile();
+  }
+
+ private:
+  void colorErrorTile() {
+    if (!errorTile_) return;
+    const QColor error = QApplication::palette().color(QPalette::BrightText);
+    errorTile_->setTitleColor(error);
+    errorTile_->setIconColor(error);
+  }
+
+  AccountView view_;
+  SettingsTile* errorTile_ = nullptr;
+};
+
+}  // namespace
+
 AccountSection::AccountSection(SyncSettingsCubit& sync, AccountSectionDeps deps, QWidget* parent)
     : QWidget(parent), sync_(sync), deps_(std::move(deps)) {
   // The layout has to exist before the first rebuild, which casts layout() to this type and adds
@@ -134,7 +200,8 @@
   layout->setSpacing(0);
   rebuild();
   // The state passed in is ignored because rebuild reads the current state from the cubit itself.
-  // The auth listener below relies on rebuild in the same way.
+  // The auth listener below relies on rebuild in the same way. Most sync states only report
+  // progress, and rebuild leaves the rows alone for those.
   syncSubscription_ = sync_.stream().listen([this](const SyncSettingsState&) { rebuild(); });
   if (deps_.authBloc) {
     authSubscription_ = deps_.authBloc->stream().listen([this](const auth::AuthBlocState& state) {
@@ -151,11 +218,15 @@
   }
 }
 
-// Throws away the whole content widget and builds a new one from the current sync and auth states.
-// Nothing kept in a row survives this, so lasting state belongs in the cubit, the bloc or the
-// profile store.
+// Brings the rows in line with the current sync and auth states. While the view stays the same the
+// rows stay too, with their loaded name, their focus and any dialog opened from them. For another
+// view the whole content widget is thrown away and built anew. Nothing kept in a row survives that,
+// so lasting state belongs in the cubit, the bloc or the profile store.
 void AccountSection::rebuild() {
+  const AccountView view = accountViewOf(sync_.state(), deps_.authBloc.get());
   if (content_) {
+    // The cast is safe because content_ is set only below, and always to an AccountContent.
+    if (static_cast<const AccountContent*>(content_)->view() == view) return;
     // Deletion is deferred because a rebuild may start from a signal of one of these rows, and
     // destroying the sender during its own signal is unsafe. Hiding it first keeps the old rows
     // from showing beside the new ones meanwhile.
@@ -166,22 +237,23 @@
   // Without configured credentials the whole section disappears, the sign-in row included.
   // content_ stays null until a later rebuild finds credentials and makes the section visible
   // again.
-  if (!sync_.state().credentialsConfigured) {
+  if (view.kind == AccountView::Kind::hidden) {
     setVisible(false);
     return;
   }
-  content_ = new QWidget(this);
+  auto* content = new AccountContent(view, this);
+  content_ = content;
   auto* rows = new QVBoxLayout(content_);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
   rows->addWidget(buildSettingsSectionHeader(QStringLiteral("Account"), content_));
 
-  // Taken as a copy, so the pointer from get_if below stays valid while the rows are built. Having
-  // no bloc is treated as being signed out.
-  const auth::AuthBlocState state = deps_.authBloc ? deps_.authBloc->state() : auth::AuthBlocState(auth::AuthUnauthenticated{});
-  if (const auto* signedIn = std::get_if<auth::AuthAuthenticated>(&state)) {
+  // The rows read the view and not the states, so that whatever they show takes part in the
+  // comparison above.
+  if (view.session) {
+    const QString& email = view.session->user.email;
     auto* who = new SettingsTile(QStringLiteral("account_circle"), QStringLiteral("Signed in as"), content_);
-    who->setSubtitle(signedIn->user.email.isEmpty() ? QStringLiteral("Unknown") : signedIn->user.email);
+    who->setSubtitle(email.isEmpty() ? QStringLiteral("Unknown") : email);
     who->setInteractive(false);
     rows->addWidget(who);
     // The tile receives its own copy of the store and loads the name afresh on each rebuild.
@@ -190,13 +262,11 @@
     connect(signOut, &QAbstractButton::clicked, this, &AccountSection::confirmSignOut);
     rows->addWidget(signOut);
     auto* remove = new SettingsTile(QStringLiteral("delete_forever"), QStringLiteral("Delete My Account"), content_);
-    const QColor error = QApplication::palette().color(QPalette::BrightText);
-    remove->setTitleColor(error);
-    remove->setIconColor(error);
+    content->setErrorTile(remove);
     remove->setSubtitle(QStringLiteral("Permanently delete your account and cloud data"));
     connect(remove, &QAbstractButton::clicked, this, &AccountSection::confirmDeleteAccount);
     rows->addWidget(remove);
-  } else if (std::holds_alternative<auth::AuthLoading>(state)) {
+  } else if (view.kind == AccountView::Kind::loading) {
     auto* loading = new SettingsTile(QStringLiteral("account_circle"), QStringLiteral("Account"), content_);
     loading->setBusy();
     rows->addWidget(loading);
